The connection tests check how many connections a run of downloads takes in all, but not which download needed a new one. In the 404 cases, a total of two also fits a program that drops the connection after the first success and keeps it after the 404. The tests for a request that is sent again stop at the second download, so nothing shows whether the replacement connection serves a later one. Have both tables state the connection count after each download, and run a third download in the resend cases.

Both table-driven tests read site.connections() once, when RunDownloads has returned, and compare that single int with the case's connections column. The number says how many connections the host accepted over the whole run. It does not say at which download a new one was made, and that is the actual subject of the first table: whether a connection goes on to the next download.

The weakness is plainest in the row "a 404 on the kept connection". Its expected total is 2. The intended course is that downloads 1 and 2 share the first connection and download 3 opens the second. A program that closed the connection after the first 200 and kept it after the 404 would also accept two connections, archive entries 1 and 3 and print the same line for 2.orv. The present row passes for both programs, although the second one has the rule backwards.

The resend table has a different gap. Its loop calls RunDownloads(2), so a case ends as soon as the second download is over. In "closed under the request", entry 2 is answered on the replacement connection, and nothing follows that could show whether this connection is kept. DownloadCode is documented to keep a connection after a complete, framed 2xx answer whose host keeps it, and that applies to a replacement connection as well.

I want the connection count after every download, not just after the last one. The counts are cumulative, so {1, 1, 2} reads as "the third download opened the second connection". They are reliable because the downloads run one after another: once a download has had its answer, or has seen its connection closed or reset by the handler, the host has already accepted that connection. The last element is still the total that the tests compare today, so that check is not lost.

The counts could instead be taken inside the host's actions, but most rows of the first table use canned replies, and turning those into actions would change how they are sent, After::kFin included. SourceConnection::reused() is another candidate. It describes the connection that Open gave, and I would have to check what it reports after a download has closed the connection. Asking the site from outside avoids that question.

So RunDownloads takes an optional callback, after_each, which runs after every download and ahead of between. The helper still knows nothing about a ScriptedSite; the two loops pass a lambda that appends site.connections() to a vector. Because the parameter defaults to nullptr, a call that passes only a count behaves as before. The order relative to between makes no difference to the counts, since neither AwaitHostClose nor AwaitHostBytes opens a connection, but I state it in the comment because the order is fixed.

With the new column, the 404 row expects {1, 1, 2}. The backwards program yields {1, 2, 2} and fails, whereas today both yield 2 and pass. The 404 row without a body expects {1, 1, 2} as well. Rows where the first answer or the idle time rules out reuse, such as "Connection: close" or the host's close while idle, expect {1, 2, 2}. The rows that reuse throughout expect {1, 1, 1}, and the 0ms idle limit gives {1, 2, 3}.

In the resend table I route Target(3) to Ok(3) and run three downloads. "closed under the request" and "reset under the request" then expect {1, 2, 2}, with entries 1, 2 and 3 archived. A program that closed the replacement after its answer would give {1, 2, 3}; the present case stops at a total of 2 and cannot notice. When the request sent again is not answered either, no connection is left to keep, so the third download opens the third one: {1, 2, 3}, with 1 and 3 archived. When the first connection is not answered, download 2 opens the second and download 3 stays on it: {1, 2, 2}, with 2 and 3 archived.

The third download in that table must find its connection within the reuse limit. The default of transportTimeouts.reuse_idle is 4 seconds, and a loaded machine could exceed it and turn an expected reuse into a new connection. I set the limit to 60s for this test, the same value that rows of the first table use by default. The fixture saves and restores transportTimeouts around each test, so the setting does not leak.

I also count the requests for Target(3) and expect exactly one in every resend case. That third request goes either on a connection that the host keeps or on a new one, and Ok(3) answers it, so a second copy would be a mistake. The existing request counts for the first two entries stay, as do the comparisons of the "Not archived" lines and the archived files, whose expected entries now include the third.

@@ -83,13 +83,15 @@
   }
 
   // Runs the downloads of entries 1 to count in turn on one connection, as a
-  // ring slot does, with `between` after the first. Returns the "Not
-  // archived" lines.
-  static std::vector<std::string> RunDownloads(int count, const Between& between = nullptr) {
+  // ring slot does, with `after_each` after every one and then `between`
+  // after the first. Returns the "Not archived" lines.
+  static std::vector<std::string> RunDownloads(int count, const Between& between = nullptr,
+                                               const std::function<void()>& after_each = nullptr) {
     CapturedStdout console;
     SourceConnection connection;
     for (int n = 1; n <= count; ++n) {
       DownloadCode(Download{DecimalText(n) + u".orv", u"Algo", 1}, connection);
+      if (after_each) after_each();
       if (n == 1 && between) between(connection);
     }
     std::vector<std::string> not_archived;
@@ -115,35 +117,36 @@
     const char* name;
     Reply first;                // the answer for entry 1
     std::string second;         // the answer for entry 2
-    int connections;            // for the three downloads
+    std::vector<int> connections;  // accepted so far, after each download
     std::vector<int> archived;
     std::vector<std::string> not_archived;
     std::chrono::milliseconds reuse_idle = 60s;
     Between between = nullptr;
   } cases[] = {
-      {"Content-Length", Canned(Ok(1)), Ok(2), 1, {1, 2, 3}, {}},
-      {"chunked", Canned(ChunkedResponse("HTTP/1.1 200 OK", {}, {body})), Ok(2), 1, {1, 2, 3}, {}},
+      {"Content-Length", Canned(Ok(1)), Ok(2), {1, 1, 1}, {1, 2, 3}, {}},
+      {"chunked", Canned(ChunkedResponse("HTTP/1.1 200 OK", {}, {body})), Ok(2), {1, 1, 1}, {1, 2, 3}, {}},
       {"Connection: close", Canned(PlainResponse("HTTP/1.1 200 OK", {"Connection: close"}, body)), Ok(2),
-       2, {1, 2, 3}, {}},
+       {1, 2, 2}, {1, 2, 3}, {}},
       {"Connection: Keep-Alive, Close",
-       Canned(PlainResponse("HTTP/1.1 200 OK", {"Connection: Keep-Alive, Close"}, body)), Ok(2), 2,
+       Canned(PlainResponse("HTTP/1.1 200 OK", {"Connection: Keep-Alive, Close"}, body)), Ok(2), {1, 2, 2},
        {1, 2, 3}, {}},
       {"Keep-Alive: max=0",
-       Canned(PlainResponse("HTTP/1.1 200 OK", {"Keep-Alive: timeout=5, max=0"}, body)), Ok(2), 2,
+       Canned(PlainResponse("HTTP/1.1 200 OK", {"Keep-Alive: timeout=5, max=0"}, body)), Ok(2), {1, 2, 2},
        {1, 2, 3}, {}},
       {"Keep-Alive: max=1",
-       Canned(PlainResponse("HTTP/1.1 200 OK", {"Keep-Alive: timeout=5, max=1"}, body)), Ok(2), 1,
+       Canned(PlainResponse("HTTP/1.1 200 OK", {"Keep-Alive: timeout=5, max=1"}, body)), Ok(2), {1, 1, 1},
        {1, 2, 3}, {}},
-      {"HTTP/1.0", Canned(PlainResponse("HTTP/1.0 200 OK", {"Connection: keep-alive"}, body)), Ok(2), 2,
-       {1, 2, 3}, {}},
-      {"body to the close", Canned("HTTP/1.1 200 OK\r\n\r\n" + body, After::kFin), Ok(2), 2, {1, 2, 3}, {}},
+      {"HTTP/1.0", Canned(PlainResponse("HTTP/1.0 200 OK", {"Connection: keep-alive"}, body)), Ok(2),
+       {1, 2, 2}, {1, 2, 3}, {}},
+      {"body to the close", Canned("HTTP/1.1 200 OK\r\n\r\n" + body, After::kFin), Ok(2),
+       {1, 2, 2}, {1, 2, 3}, {}},
       {"a 404 on the kept connection", Canned(Ok(1)),
-       PlainResponse("HTTP/1.1 404 Not Found", {}, "<html>gone</html>\n"), 2, {1, 3},
+       PlainResponse("HTTP/1.1 404 Not Found", {}, "<html>gone</html>\n"), {1, 1, 2}, {1, 3},
        {"\tNot archived: 2.orv (status 404)"}},
       {"a 404 without a body on the kept connection", Canned(Ok(1)),
-       PlainResponse("HTTP/1.1 404 Not Found", {}, ""), 2, {1, 3},
+       PlainResponse("HTTP/1.1 404 Not Found", {}, ""), {1, 1, 2}, {1, 3},
        {"\tNot archived: 2.orv (status 404)"}},
-      {"idle longer than the limit", Canned(Ok(1)), Ok(2), 3, {1, 2, 3}, {}, 0ms},
+      {"idle longer than the limit", Canned(Ok(1)), Ok(2), {1, 2, 3}, {1, 2, 3}, {}, 0ms},
       // Closed by the host while idle: replaced without a request on it.
       {"closed by the host while idle",
        Acting([](HostConnection& connection, const std::string&) {
@@ -151,8 +154,8 @@
          connection.ShutdownWrite();
          return true;  // a request sent on it would still be read
        }),
-       Ok(2), 2, {1, 2, 3}, {}, 60s, AwaitHostClose},
-      {"bytes arrived with the answer", Canned(Ok(1) + timeout_answer), Ok(2), 2, {1, 2, 3}, {}},
+       Ok(2), {1, 2, 2}, {1, 2, 3}, {}, 60s, AwaitHostClose},
+      {"bytes arrived with the answer", Canned(Ok(1) + timeout_answer), Ok(2), {1, 2, 2}, {1, 2, 3}, {}},
       {"bytes arrived after the answer was read",
        Acting([timeout_answer](HostConnection& connection, const std::string&) {
          connection.Send(Ok(1));
@@ -160,7 +163,7 @@
          connection.Send(timeout_answer);
          return true;
        }),
-       Ok(2), 2, {1, 2, 3}, {}, 60s, AwaitHostBytes(gate)},
+       Ok(2), {1, 2, 2}, {1, 2, 3}, {}, 60s, AwaitHostBytes(gate)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,15 +171,15 @@
     ASSERT_EQ(chdir(case_dir.path().c_str()), 0);
     transportTimeouts.reuse_idle = c.reuse_idle;
     std::vector<std::string> not_archived;
-    int connections = 0;
+    std::vector<int> connections;
     std::vector<std::string> targets;
     {
       ScriptedSite site;
       site.Route(Target(1), c.first);
       site.Route(Target(2), c.second);
       site.Route(Target(3), Ok(3));
-      not_archived = RunDownloads(3, c.between);
-      connections = site.connections();
+      not_archived =
+          RunDownloads(3, c.between, [&] { connections.push_back(site.connections()); });
       targets = site.targets();
     }
     EXPECT_EQ(connections, c.connections);
@@ -193,45 +196,49 @@
 // The host closes (or resets) the kept connection just as the second
 // download's request arrives. That request goes once more on a new
 // connection; only when that one fails too is the download given up, and a
-// request that failed on a new connection is never sent again.
+// request that failed on a new connection is never sent again. The third
+// download goes on the second one's connection when that one was answered.
 TEST_F(SourceConnectionTest, SendsARequestOnceMoreWhenAKeptConnectionFailsBeforeItsAnswer) {
+  transportTimeouts.reuse_idle = 60s;
   static const struct {
     const char* name;
     std::vector<Reply> first;   // the answers for entry 1, in turn
     std::vector<Reply> second;  // the answers for entry 2, in turn; the last repeats
     int requests_first;
     int requests_second;
-    int connections;
+    std::vector<int> connections;  // accepted so far, after each download
     std::vector<int> archived;
     std::vector<std::string> not_archived;
   } cases[] = {
       {"closed under the request", {Canned(Ok(1))}, {Acting(kCloseUnanswered), Canned(Ok(2))},
-       1, 2, 2, {1, 2}, {}},
+       1, 2, {1, 2, 2}, {1, 2, 3}, {}},
       {"reset under the request", {Canned(Ok(1))}, {Acting(kResetUnanswered), Canned(Ok(2))},
-       1, 2, 2, {1, 2}, {}},
+       1, 2, {1, 2, 2}, {1, 2, 3}, {}},
       {"the request sent again is not answered either", {Canned(Ok(1))},
-       {Acting(kCloseUnanswered)}, 1, 2, 2, {1},
+       {Acting(kCloseUnanswered)}, 1, 2, {1, 2, 3}, {1, 3},
        {"\tNot archived: 2.orv (no answer)"}},
       {"a new connection is not answered", {Acting(kCloseUnanswered)}, {Canned(Ok(2))},
-       1, 1, 2, {2}, {"\tNot archived: 1.orv (no answer)"}},
+       1, 1, {1, 2, 2}, {2, 3}, {"\tNot archived: 1.orv (no answer)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir case_dir;
     ASSERT_EQ(chdir(case_dir.path().c_str()), 0);
     std::vector<std::string> not_archived;
-    int connections = 0;
+    std::vector<int> connections;
     std::vector<std::string> targets;
     {
       ScriptedSite site;
       for (const Reply& reply : c.first) site.Route(Target(1), reply);
       for (const Reply& reply : c.second) site.Route(Target(2), reply);
-      not_archived = RunDownloads(2);
-      connections = site.connections();
+      site.Route(Target(3), Ok(3));
+      not_archived =
+          RunDownloads(3, nullptr, [&] { connections.push_back(site.connections()); });
       targets = site.targets();
     }
     EXPECT_EQ(std::count(targets.begin(), targets.end(), Target(1)), c.requests_first);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), Target(2)), c.requests_second);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), Target(3)), 1);
     EXPECT_EQ(connections, c.connections);
     EXPECT_EQ(not_archived, c.not_archived);
     EXPECT_EQ(ArchiveFiles(case_dir.path()), Archived(c.archived));
